A filter description such as "Text files (.txt)" paired with "*.txt" shows up in the dialog as "Text files (.txt) (*.txt)", because a closing note is dropped only when it holds a wildcard. A closing note that merely repeats extensions from the filter's own pattern list, in any Latin letter case, should go too. Notes that say something else, such as "(old)" or "(.NET)" beside "*.dll", must stay.

WithoutPatternNote exists so that the dialog does not show the same patterns twice: the name filter already lists them in parentheses after the description. Its test for a redundant note is whether the text from the last '(' holds '*' or '?'. That catches "Text (*.txt)", but people also write the bare extension. For "Text files (.txt)|*.txt" the test finds no wildcard and returns the description whole, so the finished filter reads "Text files (.txt) (*.txt)".

The obvious shortcut is to cut any note whose words begin with a dot. That would damage "Assemblies (.NET)|*.dll", where ".NET" tells the user something that the patterns do not. Whether a note is redundant depends on the pattern list beside it, so WithoutPatternNote has to receive that list. ParseDialogFilter has it at hand as parts[i + 1], and the function is internal to this file, so an extra parameter affects no outside caller.

The new check splits the note at blanks, commas, semicolons and slashes, which covers ".htm, .html" as well as ".htm/.html". Each word must begin with a dot, and '*' plus the word must equal one of the pair's patterns. One word that fails keeps the whole note, since cutting only part of it would leave odd text. I compare both sides after ConvertPattern with PatternCase::AnyCase, which spells each Latin letter both ways. "(.TXT)" therefore matches "*.txt" without a separate lower-casing helper, and the result does not depend on the patternCase that the caller chose. That suits filters written for Windows, where patterns match without regard to case. The converted strings serve only the comparison, so the patterns handed to the dialog are unaffected.

With the new lines, "Text files (.txt)|*.txt" gives the description "Text files" and the filter "Text files (*.txt)". "Web pages (.htm, .html)|*.htm;*.html" gives "Web pages (*.htm *.html)". For "Assemblies (.NET)|*.dll" the check looks for "*.NET", finds only "*.dll" and leaves the description alone. "Files (old)" fails at its first word because that has no dot, and this holds even beside a pattern like "*old". An empty note, as in "Text ()", contains no word at all, so the check must report false there; otherwise a description that stays whole today would change. Notes with a wildcard are still cut without looking at the list, as they are now.

I also take the note without its parentheses, because the last word would otherwise carry the ')'. The length is safe: the description ends in ')' and the '(' lies before it, so at least those two characters are present. A test should pin down the single extension, a list with commas, a difference in case under AsWritten, a note naming one listed and one unlisted extension, ".NET" beside "*.dll", and the empty note. The last three must come back with their description unchanged.

@@ -49,16 +49,39 @@
     return out;
 }
 
+// Whether a note such as ".htm, .html" names extensions and each is in the pattern list ("*.htm").
+// Latin letters match in either case, as they do on Windows.
+bool NamesListedExtensions(std::string_view note, std::string_view patternList) {
+    constexpr std::string_view kSeparators = " \t,;/";
+    const std::vector<std::string_view> patterns = Split(patternList, ';');
+    bool found = false;
+    size_t start = note.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(note.find_first_of(kSeparators, start), note.size());
+        const std::string_view word = note.substr(start, end - start);
+        if (word.front() != '.') return false;
+        const std::string wanted = ConvertPattern("*" + std::string(word), PatternCase::AnyCase);
+        found = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+            return ConvertPattern(Trim(p), PatternCase::AnyCase) == wanted;
+        });
+        if (!found) return false;
+        start = note.find_first_not_of(kSeparators, end);
+    }
+    return found;
+}
+
 // "All files (*.*)" -> "All files": the patterns are shown after it anyway.
-std::string_view WithoutPatternNote(std::string_view description) {
+std::string_view WithoutPatternNote(std::string_view description, std::string_view patternList) {
     std::string_view d = Trim(description);
     if (d.empty() || d.back() != ')') return d;
     size_t open = d.rfind('(');
     if (open == std::string_view::npos) return d;
-    std::string_view inside = d.substr(open);
-    // Only a closing note holding a wildcard is cut: "Text (*.txt)" becomes "Text", while "Files
-    // (old)" stays whole.
-    if (inside.find_first_of("*?") == std::string_view::npos) return d;
+    std::string_view inside = d.substr(open + 1, d.size() - open - 2);
+    // Only a closing note that holds a wildcard or repeats listed extensions is cut: "Text (*.txt)"
+    // and "Text (.txt)" become "Text", while "Files (old)" stays whole.
+    if (inside.find_first_of("*?") == std::string_view::npos &&
+        !NamesListedExtensions(inside, patternList))
+        return d;
     return Trim(d.substr(0, open));
 }
 
@@ -71,7 +94,7 @@
     // '|'.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         NameFilter f;
-        f.description = WithoutPatternNote(parts[i]);
+        f.description = WithoutPatternNote(parts[i], parts[i + 1]);
         for (std::string_view p : Split(parts[i + 1], ';')) {
             p = Trim(p);
             if (p.empty()) continue;
